Some colours of the system's default palette, such as (128, 0, 0), have no name even after the standard palette has been made, so tool tips cannot name them. Each system colour that the standard palette lacks should have its own English name. Existing names and the registration count must stay unchanged.

ColorName only searches the map behind NameMap(), and that map receives names when the standard palette is made. A picker without a filled palette offers the system colours instead, and the file says outright that these are not registered. Some of them, such as (255, 0, 0), also occur in the standard palette and get a name that way. Eleven others do not, so the lookup returns std::nullopt for them however often a palette is made. The colour bar asks ColorName for each cell's name, so these colours have none to offer there.

I want to put the eleven names in a small constexpr table inside ColorName, which is searched only when the map has no entry. The other obvious route is to register them together with the standard colours. That would mix them into the shared map and raise the question of whether RegisteredColorNameCount should include them, and a test expects that count to grow by exactly 40 per filled palette. A fallback that only reads leaves both the map and the count alone. It also names these eleven colours before any palette exists, because they do not depend on registration.

Registered names keep priority because the map is still searched first. With the standard palette made, MakeColorRef(255, 0, 0) gives "Red" before and after. MakeColorRef(128, 0, 0), which is 0x000080, gives std::nullopt today and will give "Maroon". Matching stays exact, so (128, 0, 1) still has no name. The new names should not repeat standard ones: "Teal" and "Green" already belong to slightly different colours, so (0, 128, 128) becomes "Dark Cyan" and (0, 128, 0) becomes "Forest Green".

Two comments become false and need rewording: the one at the top, which says ColorName finds nothing before the first palette, and the one above ColorName, which uses (128, 0, 0) as its example of a colour without a name. A test should make the standard palette, check that every entry of SystemDefaultColors() has a name, check that (255, 0, 0) still gives "Red", and confirm that looking up names does not change RegisteredColorNameCount.

@@ -1,8 +1,9 @@
 /*
  * Fills a picker's palette with the standard colours and records their names for lookup by colour.
  * Names live in one map shared by the whole program, which is empty until the first palette is
- * made, so CreateStandardPalette must run before ColorName can find anything. A picker without a
- * filled palette falls back to the system colours, which are not registered here.
+ * made, so CreateStandardPalette must run before ColorName can find a standard colour. A picker
+ * without a filled palette falls back to the system colours. Those that the standard palette lacks
+ * are never registered; ColorName names them from a table of its own.
  */
 #include "ui/StandardPalette.h"
 
@@ -96,13 +97,24 @@
 }
 
 // Matches the exact value only; there is no nearest colour. Once the standard palette is made,
-// (255, 0, 0) gives "Red", while the system colour (128, 0, 0) gives none.
+// (255, 0, 0) gives "Red". The system colours missing from that palette are named here, so
+// (128, 0, 0) gives "Maroon" whether or not a palette has been made.
 std::optional<QString> ColorName(tw::ColorRef color)
 {
+    static constexpr std::array<NamedColor, 11> kSystemOnlyColors = {{
+        {128, 0, 0, "Maroon"},        {0, 128, 0, "Forest Green"},    {128, 128, 0, "Olive"},
+        {0, 0, 128, "Navy"},          {0, 128, 128, "Dark Cyan"},     {192, 220, 192, "Pale Green"},
+        {166, 202, 240, "Powder Blue"}, {255, 251, 240, "Cream"},     {160, 160, 164, "Medium Gray"},
+        {128, 128, 128, "Gray"},      {255, 0, 255, "Magenta"},
+    }};
     const auto found = NameMap().find(color);
-    if (found == NameMap().end())
-        return std::nullopt;
-    return found->second;
+    if (found != NameMap().end())
+        return found->second;
+    for (const NamedColor& c : kSystemOnlyColors) {
+        if (tw::MakeColorRef(c.red, c.green, c.blue) == color)
+            return QString::fromLatin1(c.name);
+    }
+    return std::nullopt;
 }
 
 int RegisteredColorNameCount()
